Removing a boost's shot listener after the level has changed can silently drop an unrelated listener of the new level, because the id is applied to whichever level's launch event is current. Removal should affect only the listener that was added, and do nothing once that listener is gone.

addShotListener returns the id that field::Ball::OnThrew() hands out, and removeShotListener passes that id to whatever OnThrew() returns at the time of removal. The launch event belongs to the level session, so its listeners go with the scene, and each event numbers its own listeners. The comment at the top says that ids have to be handed back to the same event, but a caller only holds an int and has no way to choose the event.

Suppose a boost button subscribes in one level and gets id 3, and in the next level's event id 3 belongs to another listener. Under the present lines, removeShotListener(3) from the old button erases that other listener, which then silently misses every launch. Under the new lines the button holds an id issued by the host, say 1, which leads to the first level's event and its id 3. That listener is gone, so the call only forgets the record. If the first event is still alive, the call removes id 3 from exactly that event, as it does today within one level.

Comparing the remembered event's address with the current one is not enough, because a new session may be allocated at the same address. Instead, the listener goes into a shared_ptr that the event's entry owns, and the host keeps a weak_ptr next to the event pointer. While the listener is alive, the event holding it is alive too, so the pointer is safe to use; once the weak_ptr has expired, the pointer is never touched. This keeps the player::BoostHost interface as it is, and the owner still goes to addListener, so a listener is dropped with its owner as before.

The host numbers its listeners from 1 and does not reuse an id, so a late or repeated removal finds either its own record or none. Callers that rely on their owner's lifetime may never remove anything, so addShotListener first discards expired records to keep the map from growing across levels. A test should subscribe in one session, replace the session, add a different listener there, remove the old id and check that the new listener still hears a launch. It should also check that removal within a single level still silences the listener.

@@ -2,11 +2,14 @@
  * Gives the boosts a way to the field, the menus and the ads by looking up the current level, menu
  * manager or ad layer on each call. The host keeps no pointer to any of them, so it can stay
  * registered while levels come and go. When a level, menu or ad layer isn't there, a request does
- * nothing and a query answers false or null. Listener ids come from the event that was subscribed
- * to and have to be handed back to that same event.
+ * nothing and a query answers false or null. A shot listener's id is the host's own and leads back
+ * to the event the listener was added to, even after the level has changed. A video listener's id
+ * comes from the SDK's event and has to be handed back with the same VideoEvent.
  */
 #include "content/GameBoostHost.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "ads/AdSdk.h"
@@ -64,9 +67,19 @@
         if (field::Square* catapult = catapultCell()) catapult->CheckAimBoost();
     }
     int addShotListener(std::function<void()> listener, const engine::Tracked* owner) override {
-        return field::Ball::OnThrew().addListener(std::move(listener), owner);
+        std::erase_if(shotListeners_, [](const auto& entry) { return entry.second.held.expired(); });
+        engine::UiEvent<>& threw = field::Ball::OnThrew();
+        auto held = std::make_shared<std::function<void()>>(std::move(listener));
+        const int eventId = threw.addListener([held] { (*held)(); }, owner);
+        shotListeners_[++lastShotId_] = {&threw, eventId, held};
+        return lastShotId_;
     }
-    void removeShotListener(int id) override { field::Ball::OnThrew().removeListener(id); }
+    void removeShotListener(int id) override {
+        const auto it = shotListeners_.find(id);
+        if (it == shotListeners_.end()) return;
+        if (!it->second.held.expired()) it->second.event->removeListener(it->second.eventId);
+        shotListeners_.erase(it);
+    }
 
     // Null covers three cases alike: no menu manager, no shop panel, or a panel without a
     // BoostShop component.
@@ -98,6 +111,16 @@
         return videoEvent(event).add(std::move(listener));
     }
     void removeVideoListener(VideoEvent event, int id) override { videoEvent(event).remove(id); }
+
+private:
+    // The event's entry owns the listener, so `event` may be used only while `held` hasn't expired.
+    struct ShotListener {
+        engine::UiEvent<>* event = nullptr;
+        int eventId = 0;
+        std::weak_ptr<std::function<void()>> held;
+    };
+    std::map<int, ShotListener> shotListeners_;
+    int lastShotId_ = 0;
 };
 
 }  // namespace
